The RegistryTable tests leave several edge cases of a table with entries unchecked. A lookup with an id that is not registered is only tried with describe on a full table. A shim name that matches no product is only tried on an empty table. Nothing shows which entry create uses for a duplicate id, that the hundredth slot works for create and shims, or that an exception from a product's create function reaches the caller. Please cover these cases, including a shim name of three characters, so that a lookup answering from the wrong entry fails a test.

The tests can already tell two describe functions apart. describeBySlot echoes the processor count as stateVersion, while describeOther always answers -1, so a describe call that lands on the wrong entry shows up in the result. There is no such pair on the create side. createNothing is the create function in both refused adds and in the second "dupe" entry, and it returns an empty PluginInstance.

The consequence is that create cannot be checked where it matters most. Take the table with two entries under productId("dupe"). Calling create with that id and HostContext{1, 1} gives an empty instance whether the first or the second entry answers, because createNothing belongs to both. An unknown id is meant to give an empty instance as well, so three quite different outcomes would look the same to a test.

What I need is a create function whose effect cannot be mistaken for an empty instance. One option is to return an instance with something in it, such as a dsps vector with entries. However, Dsp is only forward-declared in PluginInstance.h, so the vector would have to hold null pointers, and releasing such an instance relies on details these tests have no interest in. Throwing is simpler: createFailing throws std::runtime_error and never returns at all. It also serves the one case that needs an exception anyway, namely a product's own failure.

With createFailing in the second "dupe" slot, the same call now separates the outcomes. If the first entry answers, create returns quietly. If the second one answers, std::runtime_error escapes and EXPECT_NO_THROW fails. The describe check next to it keeps its meaning, since it still expects 7 from the first entry and would see -1 from the second. I also attach a callback through the text "dupe" and read it back by id, which pins down that attaching and reading agree on a slot when two share the id.

The full-table test gains from the same swap. The refused adds for ids 101 and 1 now offer createFailing, so a refusal that still overwrote the create function of id 1 would make create(1, ...) throw. For 101 the expected answers are an empty instance and a null shim callback, beside the default descriptor that is already expected there. EXPECT_NO_THROW on id 1 does not prove by itself that the entry was found, because a miss would be quiet too, but the loop above it already checks that describe finds id 1.

The upper boundary deserves a test of its own. The full table uses the ids 1 to 100, and those small numbers have no four-character text that I could pass to attachShim, so the shim path of the hundredth slot cannot be exercised there. I therefore fill 99 slots with numbers and register productId("last") in the remaining one.

In that test the roles are reversed: the 99 earlier entries get createNothing, and the last one gets createFailing. This matters, because a search that stopped one slot early would return an empty instance, and a check for no exception would accept it. Expecting std::runtime_error means that only the hundredth entry can satisfy the check. The describe check works the same way, with 7 from the last entry, -1 from any earlier one and 0 from the default descriptor. Id 99 must still have a null callback afterwards, which catches a write into the neighbouring slot.

An unknown id in a table that has entries is a different case from an unknown id in an empty table, since there is now something to confuse it with. I register "abcd" and ask for "abce", which differs only in the last character. With describeOther and createFailing behind "abcd", a wrong match gives stateVersion -1 or an exception instead of the default descriptor and the empty instance. attachShim("abce", ...) must return false, and the callback of "abcd" must remain null after the failed attempts.

For malformed shim names I limit myself to "abc". The comment on attachShim in ModuleRegistry.h promises true when the four-character text names a registered product, so three characters must give false even though "abcd" starts with them. The result holds whether the length is checked or the terminating zero is packed as the fourth character, because neither matches "abcd".

ShimIsKeptPerSlot attaches only to "efgh" and then sees a null pointer for "abcd". It does not show what happens when both products have a callback. Attaching a different function to "abcd" afterwards closes that, provided both callbacks are then read back. For this I want a second function whose body differs from callback, so otherCallback returns 1 instead of 0. Two identical bodies could be merged by a linker that folds identical code, and then comparing addresses would prove nothing.

The last case is a failure inside a product. The comment on create in ModuleRegistry.h says that a product's own failure propagates, so swallowing the exception and returning an empty instance would make a broken product look like an unknown one. I register "fail" with createFailing and "fine" with createNothing, then expect std::runtime_error from the first. After that the table should still list both ids in order, describe "fail" with 7 for a processor count of 7, and create "fine" without an exception.

Besides the tests, std::runtime_error needs the <stdexcept> include. The comment at the top says that the functions' results show which entry answered and sums up what the tests fix, so it has to mention exceptions, unknown ids and failing create functions too. The behaviour I expect all follows from what the header promises, so RegistryTable itself should probably need no change. I leave out names longer than four characters, because the header does not say whether the extra characters are ignored or refused, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryTable on tables of its own, so filling one up or adding made-up ids leaves the
  * shared registry alone. Products are added with small describe and create functions whose results
- * show which entry answered. Together the tests fix the limit of 100 entries, the treatment of
- * duplicates and empty tables, and what is kept or passed on per entry.
+ * or exceptions show which entry answered. Together the tests fix the limit of 100 entries, the
+ * treatment of duplicates, unknown ids and empty tables, what is kept or passed on per entry, and
+ * that the failure of a create function reaches the caller.
  */
 #include "engine/registry/ModuleRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace corvid {
@@ -35,7 +37,13 @@
 
 PluginInstance createNothing(HostContext) { return {}; }
 
+// Always throws, so that reaching this entry cannot be mistaken for an empty instance.
+PluginInstance createFailing(HostContext) { throw std::runtime_error("createFailing"); }
+
 int64_t callback(const std::string&) { return 0; }
+
+// Differs from callback in its result, so the two cannot be folded into one address.
+int64_t otherCallback(const std::string&) { return 1; }
 
 TEST(RegistryTable, FullTableRefusesTheNextProductAndKeepsItsEntries)
 {
@@ -43,10 +51,10 @@
     for (int32_t i = 1; i <= 100; ++i)
         ASSERT_TRUE(table->add(i, &describeBySlot, &createNothing)) << i;
 
-    EXPECT_FALSE(table->add(101, &describeOther, &createNothing));
+    EXPECT_FALSE(table->add(101, &describeOther, &createFailing));
     // Id 1 is already present, but a full table refuses it as well, and the entry it has must
     // stay.
-    EXPECT_FALSE(table->add(1, &describeOther, &createNothing));
+    EXPECT_FALSE(table->add(1, &describeOther, &createFailing));
 
     const auto ids = table->ids();
     ASSERT_EQ(ids.size(), 100u);
@@ -55,6 +63,25 @@
         EXPECT_EQ(table->describe(i, HostContext{0, i}).stateVersion, i);
     }
     EXPECT_EQ(table->describe(101, HostContext{}), PluginDescriptor{});
+    // createFailing was refused for both ids, so neither call may throw.
+    EXPECT_NO_THROW(table->create(1, HostContext{1, 1}));
+    EXPECT_TRUE(table->create(101, HostContext{1, 1}).dsps.empty());
+    EXPECT_EQ(table->shimCallback(101), nullptr);
+}
+
+TEST(RegistryTable, LastSlotIsReachedByEachLookup)
+{
+    auto table = std::make_unique<RegistryTable>();
+    for (int32_t i = 1; i <= 99; ++i)
+        ASSERT_TRUE(table->add(i, &describeOther, &createNothing)) << i;
+    ASSERT_TRUE(table->add(productId("last"), &describeBySlot, &createFailing));
+
+    EXPECT_EQ(table->describe(productId("last"), HostContext{0, 7}).stateVersion, 7);
+    // Only the last entry throws; a search that stops too early would give an empty instance.
+    EXPECT_THROW(table->create(productId("last"), HostContext{1, 1}), std::runtime_error);
+    EXPECT_TRUE(table->attachShim("last", &callback));
+    EXPECT_EQ(table->shimCallback(productId("last")), &callback);
+    EXPECT_EQ(table->shimCallback(99), nullptr);
 }
 
 TEST(RegistryTable, DuplicateTakesAnotherSlotButLookupsFindTheFirst)
@@ -62,11 +89,15 @@
     RegistryTable table;
     const int32_t id = productId("dupe");
     ASSERT_TRUE(table.add(id, &describeBySlot, &createNothing));
-    ASSERT_TRUE(table.add(id, &describeOther, &createNothing));
+    ASSERT_TRUE(table.add(id, &describeOther, &createFailing));
 
     EXPECT_EQ(table.ids(), (std::vector<int32_t>{id, id}));
     // The first entry echoes the processor count 7; the second would have answered -1.
     EXPECT_EQ(table.describe(id, HostContext{0, 7}).stateVersion, 7);
+    // The second entry would have thrown.
+    EXPECT_NO_THROW(table.create(id, HostContext{1, 1}));
+    EXPECT_TRUE(table.attachShim("dupe", &callback));
+    EXPECT_EQ(table.shimCallback(id), &callback);
 }
 
 TEST(RegistryTable, EmptyTableAnswersNothing)
@@ -90,6 +121,40 @@
     EXPECT_TRUE(table.attachShim("efgh", &callback));
     EXPECT_EQ(table.shimCallback(productId("efgh")), &callback);
     EXPECT_EQ(table.shimCallback(productId("abcd")), nullptr);
+
+    // Attaching to the first product afterwards must leave the second one's callback in place.
+    EXPECT_TRUE(table.attachShim("abcd", &otherCallback));
+    EXPECT_EQ(table.shimCallback(productId("abcd")), &otherCallback);
+    EXPECT_EQ(table.shimCallback(productId("efgh")), &callback);
+}
+
+TEST(RegistryTable, UnknownProductIsNotTakenForARegisteredOne)
+{
+    RegistryTable table;
+    ASSERT_TRUE(table.add(productId("abcd"), &describeOther, &createFailing));
+
+    // Asking the registered entry by mistake would answer -1 or throw.
+    EXPECT_EQ(table.describe(productId("abce"), HostContext{}), PluginDescriptor{});
+    EXPECT_TRUE(table.create(productId("abce"), HostContext{1, 1}).dsps.empty());
+    EXPECT_EQ(table.shimCallback(productId("abce")), nullptr);
+
+    EXPECT_FALSE(table.attachShim("abce", &callback));
+    // Three characters name no product, even when a registered id starts with them.
+    EXPECT_FALSE(table.attachShim("abc", &callback));
+    EXPECT_EQ(table.shimCallback(productId("abcd")), nullptr);
+}
+
+TEST(RegistryTable, FailureOfACreateFunctionReachesTheCaller)
+{
+    RegistryTable table;
+    ASSERT_TRUE(table.add(productId("fail"), &describeBySlot, &createFailing));
+    ASSERT_TRUE(table.add(productId("fine"), &describeBySlot, &createNothing));
+
+    EXPECT_THROW(table.create(productId("fail"), HostContext{1, 1}), std::runtime_error);
+    // The table stays usable, and the product that failed stays registered.
+    EXPECT_EQ(table.ids(), (std::vector<int32_t>{productId("fail"), productId("fine")}));
+    EXPECT_EQ(table.describe(productId("fail"), HostContext{0, 7}).stateVersion, 7);
+    EXPECT_NO_THROW(table.create(productId("fine"), HostContext{1, 1}));
 }
 
 TEST(RegistryTable, CreatePassesTheHostContextOn)
